The patient table tests check the list after saves, batches, foreign writes and moves, but they do not look a patient up by id or check an index that a caller still holds. A lookup that falls behind the list, or a held index that changes under a worker, would pass unnoticed, and a user could be shown the wrong patient. Cover both for saving, batches, deleting, a foreign write and a move. Also cover ids that differ only slightly, calls that reload nothing, and an index held after its controller is gone.

The controller publishes its table in two forms. Callers read `patients()` as a list, and they can also ask `findById` or take `index()`, which its header describes as one value that stays as it is while a worker holds it. The tests at the places concerned look at the first form only. They compare `idsOf(db->patients())` or a single field with an expected value and go no further.

That leaves a gap, because a list and a lookup structure can drift apart. A reload that brought in a new list but kept old lookup data would satisfy the present checks. So would a reload that rewrote the table in place, although a listing on another thread would then read patients that change while it runs. Both faults would be hard to trace later, since the list on screen would look right.

The batch test gives a concrete example. It stores `P("1", "A", "Eins")`, `P("2", "B", "Zwei")` and `P("1", "A2", "Eins")` in one call and expects `patients()[0].firstName` to be "A2". If the lookup still returned the row with "A" for id 1, the present lines would pass. With the new check, `findById("1")` has to return a patient equal to the one in the list, so the row with "A" fails the comparison. The id "3" has not been stored at that point and must give a null pointer.

The second batch in that test gives another example. It ends with the ids "3" and "1" in the list, and the present lines confirm just that order and a single `changed` signal. I also want "2" and "nix" to be unknown to the lookup. An index taken before this batch must still return patient 1 with the first name "A2", patient 2 with "B", and nothing for "3". This shows that the old table was replaced and not modified.

I put the comparison of list and lookup into one helper, `expectLookupsFollowTheList`. It walks the ids of the list, looks each one up and compares the whole `Patient`, not just the id, because a stale row would carry the right id with old values. It also takes the ids that must not be found. An empty list would make its loop trivial, so I call it where the ids or the size of the list are checked nearby.

The second helper, `foundIn`, works on an index and not on the controller, because a held index has to be questioned directly. It returns the patients found for the given ids in the order asked and leaves unknown ids out. Comparing its result with a list of expected patients therefore covers missing, surplus and altered rows in one check.

The alternative is to test the index class alone with lists made by hand. That would show that a lookup works on a given list, but not that the controller brings a new index along with each reload. The replacement is the controller's job, so it belongs in the tests that drive the controller on real files. I also leave the matching by name and date of birth aside, since its rules are a separate subject.

For the held index I use a table of operations: a new patient, a known one saved again, several at once, a batch that deletes and stores, a deletion and a move to another folder. Each starts from the same two patients in folders of its own. Afterwards `index()` must be a different object, the list must have the expected ids, and the held index must still return both seed patients unchanged. Comparing the addresses is sound here, because the held object is alive and its address cannot be used again.

Saving a known id deserves its own row. The ids stay "1" and "2" before and after, so a check on ids alone could not tell the old table from the new one. For that reason the table also names the first name of patient 1 afterwards. It is "Antonia" in the controller, while the held index must still say "Anna". Where patient 1 has been deleted, the expected name is empty.

A foreign write reaches the table by another route, namely the poll, and it needs a second controller. It therefore stays in its existing test. I take the index before the other controller saves patient 2, and after the poll the controller must find both patients, while the held index knows only patient 1. In the test for a move to a folder that already has a database, id "1" must no longer be found once "X" is the content of the list. This matters because the two files share no patient.

The opposite direction is worth pinning down too. An empty batch and a poll after the controller's own write should not replace anything, because the header ties a new index to a reload. A caller that compares indexes to decide whether to list again would otherwise do needless work. For these two calls the test expects the very same object. I do not include an empty `savePatients` there, since whether it reloads on an open database would still have to be checked.

The id is text, and the header promises an exact match. So I store "7", "07", "a7" and "A7" as four patients and expect each to return its own first name. Near misses such as "007", " 7" and "7 " must return nothing. A lookup that read ids as numbers, trimmed them or ignored case would confuse two patients, and that is the error with the worst consequences here.

The failed batch needs care. The trigger aborts on "bad" after id 4 has been inserted, and the present lines then look into the file through a raw connection. They say nothing about what the controller shows after the exception. The file holds "1" and "3" in either case, so the list must still be "3", "1", and neither "4" nor "bad" may be found. This expectation does not depend on whether the controller reloads after the failure.

Finally, an index may outlive the controller, for example when a listing is still running at sign-out. I hold one replaced index and the current one, delete the controller, deliver what is posted and then question both. Each must still return its own patients. I do not check when replaced tables are freed, because that depends on an internal timer and a test would have to guess its interval. The program itself does not change. One more include is needed, for the header that declares the index, since the tests now use that type by name.

@@ -20,6 +20,7 @@
 #include "core/app_logger.h"
 #include "core/database/database_not_open_error.h"
 #include "core/database/patient_db_controller.h"
+#include "core/database/patient_index.h"
 #include "core/database/shared_sqlite_file.h"
 #include "core/database/user_db_controller.h"
 #include "modules/mail/email_history_db.h"
@@ -45,6 +46,32 @@
 
 using test::idsOf;
 using test::P;
+
+// The patients an index finds under these ids, in the order asked; an id it does not know is left out.
+QList<Patient> foundIn(const core::PatientIndex& index, const QStringList& ids) {
+    QList<Patient> found;
+    for (const QString& id : ids) {
+        if (const Patient* patient = index.findById(id))
+            found.append(*patient);
+    }
+    return found;
+}
+
+// The controller's lookup by id must agree with its list: each listed patient is found with the
+// values of the list, and none of the gone ids is found. The step names the place in a failure.
+void expectLookupsFollowTheList(const PatientDbController& db, const char* step,
+                                const QStringList& gone = {}) {
+    SCOPED_TRACE(step);
+    const QStringList ids = idsOf(db.patients());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Patient* found = db.findById(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i].toStdString();
+        // The whole patient, since a stale row would have the right id and old values.
+        EXPECT_EQ(*found, db.patients()[i]) << ids[i].toStdString();
+    }
+    for (const QString& id : gone)
+        EXPECT_EQ(db.findById(id), nullptr) << id.toStdString();
+}
 
 TEST(SharedSqliteFilePathRule, SettingsResolveToTheRightFile) {
     test::TempPaths temp;
@@ -177,6 +204,7 @@
     runSync(db->savePatient(P("1", "Max", "Zeta", "", "0301")));
     EXPECT_EQ(db->patients().size(), 4);
     EXPECT_EQ(db->patients()[1].phone, "0301");
+    expectLookupsFollowTheList(*db, "a known id saved again", {"5"});
 
     test::RawDb raw(shareFile());
     EXPECT_EQ(raw.scalar("PRAGMA user_version").toInt(), 2);
@@ -484,6 +512,9 @@
     runSync(db->savePatients({P("1", "A", "Eins"), P("2", "B", "Zwei"), P("1", "A2", "Eins")}));
     EXPECT_EQ(idsOf(db->patients()), (QStringList{"1", "2"}));
     EXPECT_EQ(db->patients()[0].firstName, "A2");
+    // The lookup has to give the later of the two rows as well.
+    expectLookupsFollowTheList(*db, "an id twice in one batch", {"3"});
+    const std::shared_ptr<const core::PatientIndex> held = db->index();
 
     QSignalSpy changed(db.get(), &PatientDbController::changed);
     // With nothing to delete or store the call ends without a signal, so views are not refreshed
@@ -497,6 +528,10 @@
     runSync(db->syncPatientsBatch({"2", "1", "nix"}, {P("1", "Neu", "Eins"), P("3", "C", "Drei")}));
     EXPECT_EQ(idsOf(db->patients()), (QStringList{"3", "1"}));
     EXPECT_EQ(changed.count(), 1);
+    expectLookupsFollowTheList(*db, "after the batch", {"2", "nix"});
+    // The index taken before the batch still shows the table of that moment.
+    EXPECT_EQ(foundIn(*held, {"1", "2", "3"}),
+              (QList<Patient>{P("1", "A2", "Eins"), P("2", "B", "Zwei")}));
 
     // A broken batch leaves the table as it was.
     {
@@ -509,8 +544,37 @@
     }
     EXPECT_THROW(runSync(db->savePatients({P("4", "D", "Vier"), P("bad", "E", "Fuenf")})),
                  platform::SqlError);
+    // The controller does not show the part of the batch that was rolled back either.
+    EXPECT_EQ(idsOf(db->patients()), (QStringList{"3", "1"}));
+    expectLookupsFollowTheList(*db, "after the broken batch", {"4", "bad"});
     test::RawDb raw(shareFile());
     EXPECT_EQ(raw.column("SELECT id FROM patients ORDER BY id"), (QStringList{"1", "3"}));
+}
+
+// An id is text and is found only as it is written: not by its number, not in the other case and not
+// with blanks around it.
+TEST_F(PatientDbTest, FindByIdTakesTheIdAsItIsWritten) {
+    auto db = makeController();
+    runSync(db->init(shareFolder()));
+    const struct {
+        QString id, firstName;
+    } known[] = {
+        {"7", "Sieben"},
+        {"07", "Nullsieben"},
+        {"a7", "Klein"},
+        {"A7", "Gross"},
+    };
+    for (const auto& k : known)
+        runSync(db->savePatient(P(k.id, k.firstName, "Muster")));
+    // Four rows: no id has replaced another one that merely resembles it.
+    ASSERT_EQ(db->patients().size(), 4);
+    for (const auto& k : known) {
+        const Patient* found = db->findById(k.id);
+        ASSERT_NE(found, nullptr) << k.id.toStdString();
+        EXPECT_EQ(found->firstName, k.firstName) << k.id.toStdString();
+    }
+    for (const char* unknown : {"8", "007", " 7", "7 ", "a07", "7a"})
+        EXPECT_EQ(db->findById(unknown), nullptr) << "'" << unknown << "'";
 }
 
 TEST_F(PatientDbTest, UnopenedControllerRefusesStoresAndIgnoresDeletes) {
@@ -545,11 +609,15 @@
     runSync(here->pollNow());
     EXPECT_EQ(hereChanged.count(), 1) << "own write reloaded twice";
 
+    // Held across the reload, as a listing on a worker would hold it.
+    const std::shared_ptr<const core::PatientIndex> held = here->index();
     runSync(there->savePatient(P("2", "Fremd", "Schrift")));
     test::setModificationTime(shareFile(), QDateTime::currentSecsSinceEpoch() + 60);
     runSync(here->pollNow());
     EXPECT_EQ(hereChanged.count(), 2);
     EXPECT_EQ(idsOf(here->patients()), (QStringList{"1", "2"}));
+    expectLookupsFollowTheList(*here, "after the foreign write");
+    EXPECT_EQ(idsOf(foundIn(*held, {"1", "2"})), QStringList{"1"});
     EXPECT_EQ(logged("Änderung in der Patienten-Datenbank"),
               QStringList{"INFO|Änderung in der Patienten-Datenbank erkannt. Lade Daten neu..."});
     // The file time still lies in the future, yet nothing is reloaded. The poll compares with the
@@ -609,9 +677,98 @@
     // A database already in the target wins, and the two tables are not merged: X is shown, and
     // patient 1 stays in the old file, which is not deleted.
     EXPECT_EQ(idsOf(db->patients()), QStringList{"X"});
+    expectLookupsFollowTheList(*db, "after the move", {"1"});
     EXPECT_TRUE(QFileInfo::exists(shareFile()));
     test::RawDb raw(shareFile());
     EXPECT_EQ(raw.column("SELECT id FROM patients"), QStringList{"1"});
+}
+
+// Whoever lists on a worker holds the index it began with. Whatever replaces the table meanwhile, the
+// holder goes on seeing the patients of that moment, while the controller shows the new ones.
+TEST_F(PatientDbTest, AHeldIndexStaysAsItIsWhateverReplacesTheTable) {
+    using Operation = std::function<QCoro::Task<>(PatientDbController&, const QString& root)>;
+    const QList<Patient> seed{P("1", "Anna", "Alt", "1950-01-01"), P("2", "Bernd", "Bestand")};
+    // The ids are those of the new table. The first name is patient 1's in it, empty when that
+    // patient is gone; it tells the tables apart where the ids stay the same.
+    const struct {
+        const char* label;
+        Operation operation;
+        QStringList ids;
+        QString firstName;
+    } cases[] = {
+        {"new patient",
+         [](auto& db, const QString&) { return db.savePatient(P("3", "Carl", "Neu")); },
+         {"1", "2", "3"},
+         "Anna"},
+        {"known patient",
+         [](auto& db, const QString&) { return db.savePatient(P("1", "Antonia", "Alt")); },
+         {"1", "2"},
+         "Antonia"},
+        {"several patients",
+         [](auto& db, const QString&) {
+             return db.savePatients({P("1", "Antonia", "Alt"), P("3", "Carl", "Neu")});
+         },
+         {"1", "2", "3"},
+         "Antonia"},
+        {"batch",
+         [](auto& db, const QString&) { return db.syncPatientsBatch({"1"}, {P("3", "Carl", "Neu")}); },
+         {"2", "3"},
+         ""},
+        {"delete", [](auto& db, const QString&) { return db.deletePatient("1"); }, {"2"}, ""},
+        {"move",
+         [](auto& db, const QString& root) { return db.changeDbPath(root + "/neu"); },
+         {"1", "2"},
+         "Anna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Folders of its own for each case, so that each starts from the seed alone.
+        test::TempPaths paths;
+        ASSERT_TRUE(QDir().mkpath(paths.root() + "/share"));
+        PatientDbController db(paths.paths(), logger(core::kSystemModule));
+        runSync(db.init(paths.root() + "/share"));
+        runSync(db.savePatients(seed));
+        const std::shared_ptr<const core::PatientIndex> held = db.index();
+
+        runSync(c.operation(db, paths.root()));
+        // The held index is alive, so a new one cannot have got its address by chance.
+        EXPECT_NE(db.index().get(), held.get());
+        EXPECT_EQ(idsOf(db.patients()), c.ids);
+        EXPECT_EQ(idsOf(foundIn(*db.index(), {"1", "2", "3"})), c.ids);
+        expectLookupsFollowTheList(db, "the new table");
+        const Patient* first = db.findById("1");
+        EXPECT_EQ(first ? first->firstName : QString(), c.firstName);
+
+        EXPECT_EQ(foundIn(*held, {"1", "2", "3"}), seed);
+    }
+}
+
+// Only a reload brings a new index: calls that find nothing to do leave the one in use.
+TEST_F(PatientDbTest, TheIndexStaysTheSameWhileNothingIsReloaded) {
+    auto db = makeController();
+    runSync(db->init(shareFolder()));
+    runSync(db->savePatient(P("1", "Eigen", "Schrift")));
+    const std::shared_ptr<const core::PatientIndex> held = db->index();
+    runSync(db->syncPatientsBatch({}, {}));
+    EXPECT_EQ(db->index().get(), held.get()) << "replaced by an empty batch";
+    runSync(db->pollNow());
+    EXPECT_EQ(db->index().get(), held.get()) << "replaced by a poll after an own write";
+}
+
+// A listing may still run when its controller goes away at sign-out; the index it holds stays usable.
+TEST_F(PatientDbTest, AHeldIndexOutlivesItsController) {
+    auto db = makeController();
+    runSync(db->init(shareFolder()));
+    runSync(db->savePatient(P("1", "Anna", "Alt")));
+    // One index that the controller has replaced already and one that it still uses when it ends.
+    const std::shared_ptr<const core::PatientIndex> replaced = db->index();
+    runSync(db->savePatient(P("2", "Bernd", "Bestand")));
+    const std::shared_ptr<const core::PatientIndex> current = db->index();
+    db.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(foundIn(*replaced, {"1", "2"}), (QList<Patient>{P("1", "Anna", "Alt")}));
+    EXPECT_EQ(foundIn(*current, {"1", "2"}),
+              (QList<Patient>{P("1", "Anna", "Alt"), P("2", "Bernd", "Bestand")}));
 }
 
 // A controller that goes away (sign-out, storage move, end of the program) while its database work
